When a CPU test program runs out of its cycle budget or hits an unexpected exception, the text from tb_run_program says little about where it got to. A timeout gives no machine state, and neither failure mentions the recorded bus accesses. Extend both failure reports with the most recent non-console accesses, and have a timeout also show pc, Status, Cause and EPC. Reports of programs that finish must stay the same.

tb_run_program returns the only account most program tests have of a run, because they compare that string with the output of a native build. When the budget is spent before tb.done is set, the string is the console text plus "did not finish\n", which names no address. The unexpected-exception case is better, since it prints Cause and EPC, but it does not show what the program was doing on the bus. The board already keeps that information in tb.log, and the registers are in tb_cpu, so the failure text simply does not use them.

I want the details in the returned string rather than on stderr, because a failed string comparison then shows them next to the mismatch. The existing wording stays at the front of each failure report, and the new lines follow it. For a timeout, pc shows where execution stands, and Status, Cause and EPC help tell a wait for an interrupt from a loop inside a handler. The exception message keeps its present line and gains only the access list, which a single helper formats for both cases.

The helper walks tb.log from the end and stops after eight entries, so a polling loop that logs a huge number of reads still gives a short report. It puts each line in front of the earlier ones, so the list reads oldest first. Console writes are skipped because their characters are already in tb.console, and the TB_UNEXPECTED write is skipped because its value is the Cause already printed. For reads, tb_read logs 0 in the value field instead of the value returned, so I print only size and address for them; showing that 0 would mislead. If nothing remains after the filtering, the heading is left out too.

Take a program that prints "abc" and then polls 0x1F001000 with 32-bit loads until the budget ends, with pc at 0x80002010. Today the result is "abcdid not finish\n". With the change that same text is followed by a line starting "pc 80002010, status", then "last bus accesses:" and eight lines reading "  read32 1f001000". A program that writes 0 to TB_DONE after printing "abc" gives "abcexit 0\n" both before and after, because the successful return is untouched.

A test should pin down the limit of eight, the order, and the absence of console writes from the list. It should also cover a timeout with no logged access, where the report ends after the register line. Code that compares a whole failure string exactly would notice the longer text. The program tests compare against native output, so they probably do not depend on it, but that is worth checking for any test that expects a timeout.

@@ -9,6 +9,28 @@
 cpu_ctx_t tb_cpu;
 
 namespace {
+
+// The last few bus accesses, oldest first, one per line, for the report of a program that failed. Console
+// characters and the write that reports an exception are left out: the report has them already.
+std::string last_accesses() {
+    constexpr int SHOWN_MAX = 8;
+    std::string out;
+    int shown = 0;
+    for (size_t i = tb.log.size(); i > 0 && shown < SHOWN_MAX; i--) {
+        const tb_access_t& a = tb.log[i - 1];
+        if (a.write && (a.pa == TB_CONSOLE || a.pa == TB_UNEXPECTED)) continue;
+        char text[64];
+        if (a.write) {
+            snprintf(text, sizeof text, "  write%d %08x = %08x\n", a.size * 8, a.pa, a.value);
+        } else {
+            snprintf(text, sizeof text, "  read%d %08x\n", a.size * 8, a.pa);
+        }
+        out.insert(0, text);
+        shown++;
+    }
+    if (out.empty()) return out;
+    return "last bus accesses:\n" + out;
+}
 
 uint32_t tb_read(void*, uint32_t pa, int size) {
     tb.log.push_back({false, pa, 0, size});
@@ -61,9 +83,15 @@
         char text[96];
         snprintf(text, sizeof text, "unexpected exception, cause %08x, epc %08x\n", (uint32_t)tb.exit_value,
                  (uint32_t)tb_cpu.cpu.cp0[CP0_EPC]);
-        return tb.console + text;
+        return tb.console + text + last_accesses();
     }
-    if (!tb.done) return tb.console + "did not finish\n";
+    if (!tb.done) {
+        char text[96];
+        snprintf(text, sizeof text, "did not finish\npc %08x, status %08x, cause %08x, epc %08x\n", tb_cpu.cpu.pc,
+                 (uint32_t)tb_cpu.cpu.cp0[CP0_STATUS], (uint32_t)tb_cpu.cpu.cp0[CP0_CAUSE],
+                 (uint32_t)tb_cpu.cpu.cp0[CP0_EPC]);
+        return tb.console + text + last_accesses();
+    }
     return tb.console + "exit " + std::to_string(tb.exit_value) + "\n";
 }
 
